The wallpaper tests for the manager would not notice a wrong picture on the desktop. The table checks the size of wallpaper.bmp and that the desktop gets the same pixels, so a picture cut at the wrong side or left lying on its side could pass. The slideshow's test pictures are all alike, so showing the wrong one goes unseen. Please make the table check what each rendered wallpaper shows, and include photos stored turned or upside down with an EXIF orientation. Also add a slideshow case proving that each tick shows its own row's picture, upright.

The table test writes one picture per case, presses Enter on it and then looks at the result. For rendered cases it compares the width and height in the header of wallpaper.bmp with the expected numbers, and then treats the pixels handed to the desktop as correct when they are the pixels of that file. Both checks concern agreement: the header agrees with the table, and the desktop agrees with the file. Neither says what the picture should look like.

The source picture already carries the missing information. The function `twoColourImage` paints the left half red and the right half blue, precisely so that a test can tell orientation and layout from a few pixels. I want the expectation to come from that source picture, because a fault in rendering reaches wallpaper.bmp and the desktop's pixels alike and therefore cancels out when the two are compared.

The covering case shows the gap with real values. A picture of 2048 x 768 with style 4 covers a screen of 1024 x 768, and the part that does not fit is cut. If the cut kept the leftmost 1024 columns instead of the middle ones, the result would be entirely red, yet the header would still say 1024 x 768 and the desktop would still match the file. With a look at the four quarters, the correct result reads "RBRB" and the faulty one "RRRR", so the case fails where it should.

Orientation is the second gap. The JPEGs in the table are encoded straight from the image, without an EXIF block, so the stored size and the upright size are always the same. The picture service promises that the EXIF orientation is applied and that sizes are upright, and the fit rule depends on that promise. Photos held sideways are common, so I think the table should contain some.

I give `WallpaperCase` two more members, `orientation` and `quarters`, with default values of 1 and "RBRB". The present rows are all unturned, so they can stay as they are and still gain the colour check wherever a wallpaper is rendered. The alternative is a separate test for turned photos, but it would repeat the whole setup and the comparison of events, header and pixels, while the table already expresses a case as one row.

Each turned row is chosen so that the orientation matters. A JPEG stored as 768 x 2048 with orientation 6 is 2048 x 768 upright, so style 3 must give 1024 x 384 with red above blue, which reads "RRBB". If the orientation were ignored, the picture would be fitted by its height and the width would come out as 288. A photo of 2048 x 768 with orientation 3 has the same size either way, so only its colours, "BRBR", can show that it has been turned.

The two other rows cover the branches that do not scale. A picture stored as 480 x 640 with orientation 6 and style 2 must be written as 640 x 480 and stretched. One stored as 600 x 255 with orientation 8 is 255 x 600 upright, which the table already treats as small, so it must be tiled at that size. Orientation 8 puts the stored left edge at the bottom, hence "BBRR". Together the rows use both quarter turns and the half turn.

For the colours I read one pixel in the middle of each quarter rather than at the corners or along the centre line. Those points lie well away from the border between red and blue, where JPEG compression and smooth scaling mix the two. The existing `isRed` and `isBlue` are tolerant of such changes, so I use them instead of exact values. Anything else becomes "?", and an empty picture gives a readable text instead of an access to pixels that do not exist.

The bitmap case needs separate treatment. There the desktop reads the file itself and nothing is rendered, so the colour check belongs in the branch for rendered wallpapers. An EXIF block makes sense only for the JPEGs, so the bitmap keeps its own encoding, and a small helper produces the JPEGs. With orientation 1 that helper returns the plain encoding, which means that the pictures of the present cases keep the bytes they have today.

The slideshow has a related blind spot. Its `jpeg` helper writes the same 64 x 48 picture under every name, and `wallpapersSet` only counts how often a wallpaper was set. A tick that moved the focus to the next row but rendered the previous picture again would pass a check of the row and the count. An optional orientation on `jpeg` makes the pictures distinguishable without affecting the calls that pass only a name.

The new slideshow case lists three pictures with orientations 1, 3 and 6 and starts with nothing selected, so the first tick shows the top row. The three ticks must land on rows 0, 1 and 2, set one wallpaper each and hand over "RBRB", "BRBR" and "RRBB". A fourth tick ends the show without setting anything. I list the files directly instead of through a folder row, because the order in which a folder's pictures appear would have to be checked first.

These expectations rest on the documented behaviour of the picture service and on `RecordingDesktop`, which keeps the pixels of the last set in `rendered`. The manager itself needs no change, and the present checks all remain. What the tests should now pin down is that the right part of the right picture reaches the desktop the right way up, in addition to its size and the number of times it is set.

@@ -31,7 +31,34 @@
   bool fileItself;  // the desktop gets the picture file, not wallpaper.bmp
   int bitmapWidth;  // of wallpaper.bmp when written
   int bitmapHeight;
+  // EXIF orientation of a JPEG; width and height are the size it is stored in.
+  int orientation = 1;
+  const char* quarters = "RBRB";  // quarterColours() of what is rendered
 };
+
+// A two-coloured JPEG as a camera stores it: `width` x `height` before the
+// EXIF orientation turns it. Orientation 1 needs no turning and no EXIF block.
+std::string cameraJpeg(int width, int height, int orientation) {
+  const std::string plain = testing::encode(testing::twoColourImage(width, height), "jpg");
+  return orientation == 1 ? plain : testing::withExifOrientation(plain, orientation);
+}
+
+// The colours in the middle of the four quarters, the upper two first: "RBRB"
+// is red on the left and blue on the right, "?" any other colour.
+std::string quarterColours(const Picture& picture) {
+  if (picture.empty()) return "no pixels";
+  std::string colours;
+  for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const auto pixel = picture.at(x, y);
+      char colour = '?';
+      if (testing::isRed(pixel)) colour = 'R';
+      if (testing::isBlue(pixel)) colour = 'B';
+      colours += colour;
+    }
+  }
+  return colours;
+}
 
 TEST(ManagerSetWallpaper, StylesAndFitsAsTheChangerGivesThem) {
   using enum WallpaperLayout;
@@ -44,6 +71,11 @@
       // Covering scales to 2048 x 768; what the screen cannot show is cut.
       {"2048x768 covering", "wide.jpg", 2048, 768, 4, Centred, false, 1024, 768},
       {"1020x765 is the screen", "near.jpg", 1020, 765, 3, Centred, false, 1020, 765},
+      // Turned by their EXIF orientation: the upright size is what is fitted.
+      {"on its side, fitted", "side.jpg", 768, 2048, 3, Centred, false, 1024, 384, 6, "RRBB"},
+      {"upside down, covering", "down.jpg", 2048, 768, 4, Centred, false, 1024, 768, 3, "BRBR"},
+      {"on its side, stretched", "side.jpg", 480, 640, 2, Stretched, false, 640, 480, 6, "RRBB"},
+      {"on its side and small", "side.jpg", 600, 255, 4, Tiled, false, 255, 600, 8, "BBRR"},
   };
   for (const WallpaperCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +83,8 @@
     const bool bitmap = PictureTypeOf(c.file) == "bmp";
     const std::string picture = testing::writeBytes(
         bench.root / c.file,
-        testing::encode(testing::twoColourImage(c.width, c.height), bitmap ? "bmp" : "jpg"));
+        bitmap ? testing::encode(testing::twoColourImage(c.width, c.height), "bmp")
+               : cameraJpeg(c.width, c.height, c.orientation));
     const std::string earlier = bench.root.write("app/wallpaper.bmp", "earlier");
     bench.writeList(
         listBytes(0, 0, 2, {"\"" + picture + "\",0," + std::to_string(c.style) + ",5"}));
@@ -72,6 +105,8 @@
       const auto header = testing::readBitmapHeader(earlier);
       EXPECT_EQ(header.width, c.bitmapWidth);
       EXPECT_EQ(std::abs(header.height), c.bitmapHeight);
+      // Upright, and the middle of the picture where the screen cuts it.
+      EXPECT_EQ(quarterColours(handed), c.quarters);
       // The desktop is handed the very pixels of wallpaper.bmp.
       const LoadedPicture written = fake::NativePictures(bench.fake().files)->load(earlier);
       ASSERT_TRUE(written.status.isOk());
@@ -150,8 +185,10 @@
 
 class ManagerSlideshow : public ::testing::Test {
  protected:
-  std::string jpeg(const std::string& relative) {
-    return bench.root.write(relative, testing::encode(testing::twoColourImage(64, 48), "jpg"));
+  // Pictures of different EXIF orientations can be told apart on the desktop
+  // by their quarterColours().
+  std::string jpeg(const std::string& relative, int orientation = 1) {
+    return bench.root.write(relative, cameraJpeg(64, 48, orientation));
   }
   // How often the desktop was handed a wallpaper since the last call.
   int wallpapersSet() {
@@ -204,6 +241,30 @@
   EXPECT_FALSE(form.minimized());
   EXPECT_EQ(form.BtnShowStart().caption, "Start");
   EXPECT_EQ(form.Lbl().caption, "壁紙スライドショーを修了しました.");
+  EXPECT_EQ(wallpapersSet(), 0);
+}
+
+// The count of wallpapers alone would not tell a picture shown twice from
+// the next one.
+TEST_F(ManagerSlideshow, EachTickShowsThePictureOfItsOwnRowUpright) {
+  const std::string a = jpeg("a.jpg");
+  const std::string b = jpeg("b.jpg", 3);
+  const std::string c = jpeg("c.jpg", 6);
+  bench.writeList(
+      listBytes(0, 0, 2, {"\"" + a + "\",0,3,5", "\"" + b + "\",0,3,5", "\"" + c + "\",0,3,5"}));
+  manager::EditForm& form = bench.open();
+  form.BtnShowStartClick();  // nothing selected: the first tick shows row 0
+  EXPECT_EQ(wallpapersSet(), 0);
+  const std::pair<int, const char*> shown[] = {{0, "RBRB"}, {1, "BRBR"}, {2, "RRBB"}};
+  for (const auto& [row, quarters] : shown) {
+    SCOPED_TRACE(row);
+    form.Timer1Timer();
+    EXPECT_EQ(form.List1().listIndex, row);
+    EXPECT_EQ(wallpapersSet(), 1);
+    EXPECT_EQ(quarterColours(bench.fake().desktop.rendered), quarters);
+  }
+  form.Timer1Timer();
+  EXPECT_FALSE(form.Timer1().enabled);
   EXPECT_EQ(wallpapersSet(), 0);
 }
 
